When the sampler goes minutes without a population sample, nothing tells the operator how large the hole is. A failed write gives one notice with the error, repeats of that error stay silent, and a due minute without a known reading passes without any notice. When samples resume, the log does not say so.

Once the store answers a sample again, a notice should say how many minutes since the previous answered sample went without one, and which they were in UTC. Consecutive minutes and the sampler's first sample should stay silent. When samples are due must not change.

The sampler has two ways to lose a minute, and neither leaves a usable record. In `Tick`, a due moment with no reading or no store sets `m_nextMs` to `now + kMinuteMs` and returns without saying anything. In the write callback, a failed result sets `m_nextMs` to `askedAt + kMinuteMs` and emits `Notice` if the error differs from `m_lastError`. A long run of the same error therefore gives one line at its start.

The success path is just as quiet. It clears `m_lastError`, calls `OnWritten` and emits `Sampled`. Someone who later finds a hole in a population chart has to guess when it ended, and has no line at all if the cause was an unknown reading. The moment of success is where the size of the hole becomes known, so that is where I want the notice.

The right measure is the database's minute, not this program's clock. `TSampleWrite` carries `minuteMs`, the minute the sample was filed under, and a chart is drawn from those minutes. Comparing the `minuteMs` of two successive answers gives the hole directly, whatever caused it: failed writes, an unknown reading, a slow store, or a machine that was asleep. Counting failures in `Tick` would miss the last two and would need a counter in every branch that gives up.

The comparison needs the previous answer's minute to be remembered. The existing members do not hold it: `m_nextMs` is overwritten on each failure, and `m_lastError` is only a text. The class declaration should stay as it is, so I keep the value in the lambda that listens to `Sampled`. A small file-local function, `TellOfGaps`, makes that connection, and the constructor calls it right after `FollowPlayers()`. The state then lives exactly as long as the sampler and is used in one place only.

I considered announcing recovery whenever `m_lastError` is non-empty at the time of success. That would cover failed writes only, and it could not say how many minutes were lost. It would also speak after an error that cost no minute. The difference between two minutes answers the operator's actual question, so the notice depends on that alone.

Take a server named alpha whose last answered sample is filed under 12:00 on 2024-05-01. The tries at 12:01, 12:02 and 12:03 fail with the same error, and the one at 12:04 succeeds. Under the present lines the log has a single line, the error from 12:01. With the new lines, `MissedMinutes` divides the 240000 ms between the two samples by `kMinuteMs`, which gives 4, and subtracts 1, which leaves 3. The log then also gets "alpha: wrote no population sample for 3 minutes (2024-05-01 12:01 to 12:03 UTC)".

If the sample after 12:00 is filed under 12:01, the quotient is 1 and the result is 0, so there is no notice. If both are filed under 12:00, the subtraction gives -1 and `std::max` raises it to 0. The same clamp covers a database clock that is set back. In that case the remembered minute still moves to the new, earlier value, so the next gap is counted from where the database now is.

The first answer of a sampler has no predecessor. An empty `std::optional` represents that, and the handler returns after storing the minute. This matters because a sampler starts when a server is taken on, and the minutes before that are not its own. A value of 0 as the starting point would turn the first sample into a claim of millions of missed minutes.

An answer with `written` false means the minute already had a sample, perhaps from a second watcher. `Sampled` is emitted for it as well, and I treat that minute as covered, since the chart has a value there. Another watcher may also have filled some minutes while this sampler was failing. For that reason the text says that this sampler wrote nothing, and does not claim that the store is empty for those minutes.

The times are printed in UTC with the date, because the sampler and the database may sit in different zones. A range within one day repeats only the time, while a range past midnight gives the second date too. From 2024-05-01 23:59 to 2024-05-02 00:01, for example, both ends carry a date. A single lost minute is written as "1 minute" with one time and no range.

The timing stays as it is. `OnWritten` still runs before `Sampled`, so the next due time is already set when the notice goes out, and both assignments of `now + kMinuteMs` and `askedAt + kMinuteMs` are kept. The error notice keeps its text and its condition. A listener of `Notice` gets one more kind of line, which probably ends up in the same log as the error. The handler stores the new minute before it emits, so nothing it still needs is touched after a listener has run.

A test should pin the message for a gap of one minute, for several minutes within a day, and for a range across midnight. It should also check that nothing is said for the first answer, for two answers in the same minute, for consecutive minutes and for an earlier minute. Since `Sampled` is a public signal, a test can emit it with chosen `TSampleWrite` values and watch `Notice`, without waiting for real minutes to pass. One more case should check that a gap after an earlier minute is counted from that earlier minute.

@@ -3,7 +3,8 @@
  * sample a minute for the store. A tick checks whether a sample is due, takes a reading and asks
  * for the write; the answer carries the database's time, from which the next due time is set. One
  * write at most is under way, and a failed write or a reading without a value puts the next try a
- * minute on.
+ * minute on. The first sample the store answers after such minutes brings a notice of how many
+ * they were and which.
  */
 #include "watch/populationsampler.h"
 
@@ -14,7 +15,56 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many minutes lie between two samples, each given by the database's minute it was filed
+// under. 0 when one follows the other, when both are of one minute, and when the database's clock
+// was set back between them.
+qint64 MissedMinutes(qint64 previousMs, qint64 minuteMs) {
+  return std::max<qint64>(0, (minuteMs - previousMs) / kMinuteMs - 1);
+}
+
+// "2024-05-01 12:01 to 12:03 UTC"; the second date only when it is another day, and one time
+// alone when both are the same minute.
+QString MinutesText(qint64 firstMs, qint64 lastMs) {
+  const QString timeOnly = u"hh:mm"_s;
+  const QString dateAndTime = u"yyyy-MM-dd hh:mm"_s;
+  const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstMs).toUTC();
+  const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastMs).toUTC();
+  QString text = first.toString(dateAndTime);
+  if (lastMs > firstMs)
+    text += u" to "_s + last.toString(first.date() == last.date() ? timeOnly : dateAndTime);
+  return text + u" UTC"_s;
+}
+
+// The notice for the `missed` minutes just before `minuteMs`.
+QString GapText(const QString& serverName, qint64 missed, qint64 minuteMs) {
+  const QString count = missed == 1 ? u"1 minute"_s : u"%1 minutes"_s.arg(missed);
+  const QString minutes = MinutesText(minuteMs - missed * kMinuteMs, minuteMs - kMinuteMs);
+  return serverName + u": wrote no population sample for "_s + count + u" ("_s + minutes + u")"_s;
+}
+
+// Has the sampler say which minutes went without a sample, once the store answers the next one.
+// A minute that had a sample already counts as covered. The first answer has none before it to
+// compare with, so the minutes before the server was held are not taken for a gap.
+void TellOfGaps(TPopulationSampler* sampler, const QString& serverName) {
+  QObject::connect(
+      sampler, &TPopulationSampler::Sampled, sampler,
+      [sampler, serverName, lastMs = std::optional<qint64>()](
+          const TPopulationSample&, const TSampleWrite& write) mutable {
+        const std::optional<qint64> previousMs = std::exchange(lastMs, write.minuteMs);
+        if (!previousMs) return;
+        const qint64 missed = MissedMinutes(*previousMs, write.minuteMs);
+        if (missed > 0) Q_EMIT sampler->Notice(GapText(serverName, missed, write.minuteMs));
+      });
+}
+
+}  // namespace
 
 TPopulationSampler::TPopulationSampler(TServerSession& session, const TServerStatus* status,
                                        TSharedStore* store, TPopulationSamplerOptions options,
@@ -27,6 +77,7 @@
       m_clock(clock ? std::move(clock) : [] { return QDateTime::currentMSecsSinceEpoch(); }) {
   m_nextMs = m_clock() + m_options.graceMs;
   FollowPlayers();
+  TellOfGaps(this, m_options.serverName);
   // The count from before this login is out of date, so a new list must come before the server is
   // sampled as up.
   connect(&m_session, &TServerSession::LoggedIn, this, [this] { m_listed = false; });
@@ -73,7 +124,8 @@
   const std::optional<TPopulationSample> sample = Reading();
   TPlayerStore* store = m_store ? m_store->Open() : nullptr;
   if (!sample || !store) {
-    // Nothing to write this minute; the next is tried a minute on.
+    // Nothing to write this minute; the next is tried a minute on. Nothing is said yet: the
+    // sample that ends the gap tells of it (TellOfGaps).
     m_nextMs = now + kMinuteMs;
     return;
   }
@@ -83,7 +135,8 @@
                m_writing = false;
                if (!result.value) {
                  // Counted from when the write was asked for, so the time a failing store takes is
-                 // not added to the minute.
+                 // not added to the minute. The error is said here, the minutes it cost once a
+                 // sample is answered again.
                  m_nextMs = askedAt + kMinuteMs;
                  if (result.error != m_lastError)
                    Q_EMIT Notice(m_options.serverName +
@@ -93,6 +146,7 @@
                }
                m_lastError.clear();
                OnWritten(*result.value);
+               // Heard by TellOfGaps too, after the next due time is set.
                Q_EMIT Sampled(sample, *result.value);
              });
 }
